The tests of the path proposals cannot choose which folders are searched: the `Propose` helper always hands over the whole temporary disk. So a search that ignores its folder list, or fails on a missing or overlapping folder, could go unnoticed.

Please let a test say where to search, and cover these cases: one folder of several, several together, no folder, a missing one and overlapping ones. Also check that files the path map already finds are not proposed again, that accepted proposals settle the matter, and that `FoldersToSearch` supplies the application, dialog and map folders. The program itself stays as it is.

`ProposePairs` takes a list of folders as its second argument, and that list decides where on this system the files are looked for. In the fixture, `Propose` fills this argument with `{disk.path()}` and offers no way to pass anything else. A test that goes through the helper therefore always searches the whole temporary disk, and the folder list is a constant instead of an input.

That leaves a real weakness. Suppose the search used only the first folder of its list, or refused the list because one folder does not exist. With a list of one existing folder, both faults give the same result as correct code. The header of `ProposePairs` says that the folders are looked through with all below them, and nothing that goes through `Propose` can tell this apart from a looser behaviour.

The smallest remedy is in the fixture. I introduce `ProposeFrom`, which takes the folders first, then the stored paths and the optional steps. `Propose` keeps its signature and calls `ProposeFrom` with `{disk.path()}`, so its callers get the same search as before. The map in use is still read from `values.paths.map()` in one place, which matters because several checks depend on pairs that are already there.

I consider two other shapes. A third defaulted parameter on `Propose` would have to come after `steps`, so a test that only wants to name folders would have to write out empty steps first. An overload of the same name would take braced lists next to braced steps, and a call such as the one that passes a stop token in braces would become hard to read and perhaps ambiguous. A separate name avoids both.

The first case puts the same three names, Attack, Fathom and Taxi, into `a` and into `b/vp`, and stores them below `C:\One`. Through `Propose` both copies are in reach, so the result cannot show that a folder was respected. Searching only `a` must give the pair from `C:\One\` to `a`, and searching only `b` must give the pair from `C:\One\` to `b/vp`. The second result also shows that subfolders of a given folder are included.

The same case has two negative checks. The folder `c` holds only `Loch.vpt`, which is none of the stored names, so searching it gives nothing. An empty folder list gives nothing either, although the files are on the disk. A hidden default folder that contained them would show up there.

The next case searches two folders together. `a` holds three files stored below `C:\One`, `b` holds two stored below `D:\Two`, and the folders are given in the order `b`, `a`. The header promises that the pair leading to most files comes first, so I expect `C:\One\` before `D:\Two\`. Giving the smaller folder first separates this rule from the order of the list.

That case then goes one step further, since a proposal is only useful if it can be accepted. The constructor of `PathMap` requires that `CheckPairs` is ok, so the test asserts this before it builds the map. With the map in use, `CountPaths` must report three of three and two of two, with no path left to `others`, and a second search of the same folders must propose nothing. I take the expected counts from the proposals themselves, so the two functions are held to the same numbers.

Missing and overlapping folders belong together, because neither should change the outcome. The comment on `FoldersToSearch` says that not all of its folders need to exist, and its sources, such as the application folder and the folders of the map, can easily lie inside one another. I compare whole results with `operator==` of `ProposedPair`. For three files in `a`, the list of `disk.path()` alone, the list with a missing folder in front and both orders of `disk.path()` and `a` must give the same single proposal, with `found` equal to 3 and not 6.

There is also the interplay between the folder list and the map. The header says that only files which the map does not lead to are looked for. I map `C:\One` to `a`, where its three files are, and put copies of them into `b` beside Loch and Ness. Searching only `b` for the paths below `C:\One` must give nothing, because those files are found already, even though `b` would match all three names.

With the two paths below `D:\Two` included, the same search must give exactly one pair, from `D:\Two\` to `b`. Its `stored` and `found` are both 2, since `stored` counts only paths that were not found before. A version that counted the whole input, or offered the copies as a second home for `C:\One`, would fail here.

The last case connects `FoldersToSearch` with the search. It places four files in the application folder, three in the folder where the scan dialog was last, and two in the folder of a map pair whose stored side is `Q:\Elsewhere`. The paths are stored below three other folders, so the pair itself leads to none of them. The list from `FoldersToSearch` must then be enough for three proposals with 4, 3 and 2 files.

I deliberately compare only the stored folder and the number found in that case, not the exact list of folders. The header does not say in which order the folders come, how they are spelled or whether duplicates are dropped, and a test should not fix such details by accident. The folders of the collection and of the simulator stay out of it as well, because how they are derived is decided elsewhere and would still have to be checked.

All the expectations come from the header comments and from the behaviour that neighbouring tests already rely on, such as two matching files out of two being enough for a pair. The different group sizes keep the order of the results determined, so no check depends on how ties are resolved. The opening comment of the file names the functions under test, so it has to mention `FoldersToSearch` too, and the comment inside `Propose` has to be split so that each helper describes only its own part.

@@ -1,10 +1,11 @@
 /*
  * Checks ProposePairs, which looks for the files of stored catalogue paths in given folders and
- * proposes stored-to-here pairs for whole folders that have moved. It also checks StoredPaths,
- * which gathers the paths a catalogue holds, and CountPaths, which counts them by pair. The
- * fixture supplies the catalogue, its process values and its connection; Make and MakeTables
- * create empty files on a temporary disk, and Stored spells the same names as Windows paths in the
- * catalogue.
+ * proposes stored-to-here pairs for whole folders that have moved. It also checks FoldersToSearch,
+ * which names the folders worth searching, StoredPaths, which gathers the paths a catalogue holds,
+ * and CountPaths, which counts them by pair. The fixture supplies the catalogue, its process values
+ * and its connection; Make and MakeTables create empty files on a temporary disk, and Stored spells
+ * the same names as Windows paths in the catalogue. Propose searches that whole disk, ProposeFrom
+ * only the folders it is given.
  */
 #include "catalogue/path_proposals.h"
 
@@ -36,10 +37,14 @@
             stored.append(where + u'\\' + name + QStringLiteral(".vpt"));
         return stored;
     }
+    std::vector<ProposedPair> ProposeFrom(const QStringList& folders, const QStringList& stored,
+                                          const base::RunSteps& steps = {}) {
+        // The map already in use is passed in, so existing pairs affect what is proposed.
+        return ProposePairs(stored, folders, *values.paths.map(), steps);
+    }
     std::vector<ProposedPair> Propose(const QStringList& stored, const base::RunSteps& steps = {}) {
-        // Only the temporary disk is searched, and the map already in use is passed in, so
-        // existing pairs affect what is proposed.
-        return ProposePairs(stored, {disk.path()}, *values.paths.map(), steps);
+        // Only the temporary disk is searched, and all of it.
+        return ProposeFrom({disk.path()}, stored, steps);
     }
     QString Here(const QString& name) const {
         // A proposal names its here folder natively with a trailing separator, so the expected
@@ -62,6 +67,24 @@
     // The stored folder of three paths is proposed though only two of the files exist, and the
     // names on disk differ in case from the stored ones.
     EXPECT_EQ(proposed[0].found, 2);
+}
+
+TEST_F(PathProposalsTest, OnlyTheGivenFoldersAreSearchedWithAllBelowThem) {
+    MakeTables(QStringLiteral("a"), some);
+    MakeTables(QStringLiteral("b/vp"), some);
+    Make(QStringLiteral("c/Loch.vpt"));
+    const QStringList stored = Stored(QStringLiteral("C:\\One"), some);
+    // The same names lie in two places, so the pair tells which of them was searched.
+    const auto from_a = ProposeFrom({disk.filePath(QStringLiteral("a"))}, stored);
+    ASSERT_EQ(from_a.size(), 1U);
+    EXPECT_EQ(from_a[0].pair, (PathPair{QStringLiteral("C:\\One\\"), Here(QStringLiteral("a"))}));
+    const auto from_b = ProposeFrom({disk.filePath(QStringLiteral("b"))}, stored);
+    ASSERT_EQ(from_b.size(), 1U);
+    EXPECT_EQ(from_b[0].pair,
+              (PathPair{QStringLiteral("C:\\One\\"), Here(QStringLiteral("b/vp"))}));
+    // A folder with other files gives nothing, nor does a search without any folder.
+    EXPECT_TRUE(ProposeFrom({disk.filePath(QStringLiteral("c"))}, stored).empty());
+    EXPECT_TRUE(ProposeFrom({}, stored).empty());
 }
 
 TEST_F(PathProposalsTest, FoldersOfTheSameNamesShowWhereTheDifferenceBegins) {
@@ -89,6 +112,30 @@
     // The folder with three files comes first, though its paths are listed after the other two.
     EXPECT_EQ(proposed[0].pair, (PathPair{QStringLiteral("C:\\One\\"), Here(QStringLiteral("a"))}));
     EXPECT_EQ(proposed[1].pair, (PathPair{QStringLiteral("D:\\Two\\"), Here(QStringLiteral("b"))}));
+}
+
+TEST_F(PathProposalsTest, SeveralFoldersAreSearchedAndTheirPairsSettleTheMatter) {
+    const QStringList two{QStringLiteral("Loch"), QStringLiteral("Ness")};
+    MakeTables(QStringLiteral("a"), some);
+    MakeTables(QStringLiteral("b"), two);
+    // The folder with fewer files is given first; the order of the pairs does not follow that.
+    const QStringList folders{disk.filePath(QStringLiteral("b")),
+                              disk.filePath(QStringLiteral("a"))};
+    const QStringList stored =
+        Stored(QStringLiteral("D:\\Two"), two) + Stored(QStringLiteral("C:\\One"), some);
+    const auto proposed = ProposeFrom(folders, stored);
+    ASSERT_EQ(proposed.size(), 2U);
+    EXPECT_EQ(proposed[0].pair, (PathPair{QStringLiteral("C:\\One\\"), Here(QStringLiteral("a"))}));
+    EXPECT_EQ(proposed[1].pair, (PathPair{QStringLiteral("D:\\Two\\"), Here(QStringLiteral("b"))}));
+    // Once the pairs are in use, they find what was proposed, and nothing is left to propose.
+    const std::vector<PathPair> pairs{proposed[0].pair, proposed[1].pair};
+    ASSERT_TRUE(CheckPairs(pairs).ok());
+    values.paths.Use(PathMap(pairs));
+    const PathCounts counts = CountPaths(stored, *values.paths.map());
+    EXPECT_EQ(counts.pairs, (std::vector<PathCount>{{proposed[0].stored, proposed[0].found},
+                                                    {proposed[1].stored, proposed[1].found}}));
+    EXPECT_EQ(counts.others, PathCount());
+    EXPECT_TRUE(ProposeFrom(folders, stored).empty());
 }
 
 TEST_F(PathProposalsTest, ThereMustBeMoreThanAChance) {
@@ -102,6 +149,19 @@
                     .empty());
 }
 
+TEST_F(PathProposalsTest, MissingAndOverlappingFoldersChangeNothing) {
+    MakeTables(QStringLiteral("a"), some);
+    const QStringList stored = Stored(QStringLiteral("C:\\One"), some);
+    const QString below = disk.filePath(QStringLiteral("a"));
+    const auto alone = Propose(stored);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].found, 3);
+    EXPECT_EQ(ProposeFrom({disk.filePath(QStringLiteral("missing")), disk.path()}, stored), alone);
+    // Files that are met by way of two folders are still the same files.
+    EXPECT_EQ(ProposeFrom({disk.path(), below}, stored), alone);
+    EXPECT_EQ(ProposeFrom({below, disk.path()}, stored), alone);
+}
+
 TEST_F(PathProposalsTest, WhatIsFoundAlreadyIsNoReason) {
     MakeTables(QStringLiteral("a"), some);
     const QStringList stored = Stored(QStringLiteral("C:\\One"), some);
@@ -111,6 +171,22 @@
     // Nor is a pair proposed that there is already, with another folder.
     values.paths.Use(PathMap({{QStringLiteral("c:/one"), QStringLiteral("/nowhere")}}));
     EXPECT_TRUE(Propose(stored).empty());
+}
+
+TEST_F(PathProposalsTest, CopiesOfWhatIsFoundAlreadyAreNotProposed) {
+    const QStringList two{QStringLiteral("Loch"), QStringLiteral("Ness")};
+    MakeTables(QStringLiteral("a"), some);
+    MakeTables(QStringLiteral("b"), some + two);
+    values.paths.Use(PathMap({{QStringLiteral("C:\\One"), disk.filePath(QStringLiteral("a"))}}));
+    const QStringList folders{disk.filePath(QStringLiteral("b"))};
+    const QStringList found = Stored(QStringLiteral("C:\\One"), some);
+    EXPECT_TRUE(ProposeFrom(folders, found).empty());
+    // Only the two paths that the map does not lead to are looked for and counted.
+    const auto proposed = ProposeFrom(folders, found + Stored(QStringLiteral("D:\\Two"), two));
+    ASSERT_EQ(proposed.size(), 1U);
+    EXPECT_EQ(proposed[0].pair, (PathPair{QStringLiteral("D:\\Two\\"), Here(QStringLiteral("b"))}));
+    EXPECT_EQ(proposed[0].stored, 2);
+    EXPECT_EQ(proposed[0].found, 2);
 }
 
 TEST_F(PathProposalsTest, PathsOfAnotherDiskOfThisSystemAreFoundToo) {
@@ -141,6 +217,32 @@
     EXPECT_TRUE(Propose({deep + QStringLiteral("\\a.vpt"), QString(100'000, u'\\'),
                          QStringLiteral("C:\\..\\..\\x.vpt"), QString(100'000, u'/') + u'a'})
                     .empty());
+}
+
+TEST_F(PathProposalsTest, TheFoldersThatAreKnownLeadToTheFilesInThem) {
+    const QStringList four{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
+                           QStringLiteral("West")};
+    const QStringList two{QStringLiteral("Loch"), QStringLiteral("Ness")};
+    MakeTables(QStringLiteral("app"), four);
+    MakeTables(QStringLiteral("dialog"), some);
+    MakeTables(QStringLiteral("map"), two);
+    values.ApplicationFolder = disk.filePath(QStringLiteral("app"));
+    values.last_folders.scan = disk.filePath(QStringLiteral("dialog"));
+    // No stored path is below the folder of this pair; only its folder here is of use.
+    values.paths.Use(
+        PathMap({{QStringLiteral("Q:\\Elsewhere"), disk.filePath(QStringLiteral("map"))}}));
+    const auto folders = FoldersToSearch(catalogue);
+    ASSERT_TRUE(folders.ok()) << folders.status().message();
+    const auto proposed = ProposeFrom(*folders, Stored(QStringLiteral("E:\\Third"), two) +
+                                                    Stored(QStringLiteral("D:\\Second"), some) +
+                                                    Stored(QStringLiteral("C:\\First"), four));
+    ASSERT_EQ(proposed.size(), 3U);
+    EXPECT_EQ(proposed[0].pair.stored, QStringLiteral("C:\\First\\"));
+    EXPECT_EQ(proposed[0].found, 4);
+    EXPECT_EQ(proposed[1].pair.stored, QStringLiteral("D:\\Second\\"));
+    EXPECT_EQ(proposed[1].found, 3);
+    EXPECT_EQ(proposed[2].pair.stored, QStringLiteral("E:\\Third\\"));
+    EXPECT_EQ(proposed[2].found, 2);
 }
 
 // The paths in the catalogue.
